The life cycle tests for game objects build their objects as `GameObjectGroup`, so the table of states and inputs says nothing about the other ready-made host, `GameObjectRecord`. A fault that shows only on a plain object outside the display tree would pass unnoticed. The full transition table should hold for both hosts, and a failure should say which one broke. The tests should also pin down that a group and a record can be parent and child in either order, with the child's hooks, state and timer following the parent through start, pause and stop.

The helper `World::make` returns a `std::shared_ptr<GameObjectGroup>` and builds it with `GameObjectGroup::create`. The loop over `cases` in the transition table calls `w.make("o")`, so each pair of state and input is tried on a display group and on no other kind of object. The library declares a second ready-made host, `GameObjectRecord`, which derives from `vl::Object` and `vl::GameObject` but not from `engine::Group`. It is the host meant for services and controllers.

Both hosts inherit the same state machine, so I expect them to behave alike today. That expectation is exactly what the table does not check. The four hook functions are virtual and each host has its own `create`, so a later override or a slip in how one host installs its features could change one kind and leave the other correct. With the present loop, such a fault in the record would leave every row green.

The first need is a way to ask for either host. I add a scoped enum `Host` with the values `Group` and `Record`, and an overload of `World::make` that takes a `Host` before the name. It returns `std::shared_ptr<GameObject>`, because that is the base both hosts share and it carries all the operations that the table uses. The hooks come from the same `hooks(name)` in both branches, so the log lines have the same form whichever host writes them.

I keep the present `make(name, n)` as it is. Its result is typed as a group, and other tests probably rely on that for display operations. Changing its return type would force casts into tests that have nothing to do with this. The two overloads cannot be confused: a string literal does not convert to a scoped enum, and a `Host` does not convert to `std::string`. The group branch of the new overload simply calls the old one, so there is still one place in `World` that creates groups.

Another way would be a typed or parameterised gtest suite over the two host classes. That would give each host its own test name, but it needs a fixture and registration, and the table would have to move into them. The loop already builds a fresh `World` for every case, so an outer loop over the two hosts is the smaller step. The price is that one test name covers both hosts, so the failure message has to tell them apart.

That is why `hostName` exists. At present a failing row prints only the state and the input, for example `kStatePaused + stop`. With two hosts that text would be ambiguous. The new message puts the host in front, so the same row reads `group: kStatePaused + stop` or `record: kStatePaused + stop`, and the reader knows at once whether one host or both are wrong.

Take the last row of the table as an example. The object is brought to `kStatePaused`, the log is emptied, and `gameObject_stop` is sent with the single argument 1. Under the present lines this runs once, on a group, and expects the state `kStateDead` and the hooks `o.resume(1)` and then `o.stop(1)`. Under the new lines the same expectations are checked twice, first on a group and then on a record. The expected values do not change; only the set of objects they apply to grows.

The table covers an object alone, but a record is most useful as a controller that leads display groups, or as a piece of state that follows one. Links are made through `std::shared_ptr<GameObject>`, so the kind of host should not matter in either position. I add a test that makes the parent of one kind and the child of the other, and then swaps them. Running both directions matters, because a fault could sit in how a host passes inputs on or in how it receives them.

In that test the parent is started before the child is inserted, so the insertion itself has to bring the child to life. The child then gets a repeating timer of 100 ms. After 250 ms it has fired at 100 and 200, so `fired` is 2. Then the parent is paused, which should reach the child and move its timer among the paused ones. Another 500 ms pass and `fired` must still be 2. If the pause stopped at the border between the two kinds, the count would go on rising.

The test then stops the parent while it is paused. Stopping a paused object resumes it first, so the full log is `P.start()`, `C.start()`, `C.pause()`, `P.pause()`, `P.resume()`, `C.resume()`, `C.stop()`, `P.stop()`. Comparing the whole sequence pins both the order and the fact that the child is sent no arguments. The child must end in `kStateDead`, and the runtime must report a timer count of 0, which shows that the stop cancelled the timer for good.

There is one lifetime point to respect. The hooks capture the `World` by pointer, so it must outlive the objects. In the new test the `World` is declared before the parent and the child inside the loop body, so each round destroys its objects first. The child holds its parent strongly and the parent holds the child weakly, so the pair forms no cycle. The timer callback captures `fired` by reference, which is safe because the clock moves only while the test advances it.

Nothing outside the tests has to change, since `GameObjectRecord::create` takes the same callbacks and notifications as the group's `create`. The opening comment should mention that two of the tests run on both hosts. I leave the signal tests on groups, because registration with the centre is a separate subject and deserves its own cases if it is to be checked per host.

@@ -4,7 +4,8 @@
  * write to; a test sends inputs, then takes the log, which also empties it for the next step.
  * Inputs travel from a parent to its children, and an insertion brings the child to the parent's
  * state. Timers, transitions and notification signals follow the same states, and the last tests
- * repeat the behaviour through the dynamic form made by addFeaturesTo.
+ * repeat the behaviour through the dynamic form made by addFeaturesTo. The transition table and the
+ * test of mixed parents and children run on both ready-made hosts, the group and the record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using vl::Args;
 using vl::GameObject;
 using vl::GameObjectGroup;
+using vl::GameObjectRecord;
 using vl::Value;
 
 constexpr const char* kDead = "kStateDead";
@@ -42,6 +44,12 @@
     }
     return s;
 }
+
+// The ready-made hosts: a display group, and a plain object that is no display object.
+enum class Host { Group, Record };
+
+// Names the host in the message of a failed check.
+std::string hostName(Host host) { return host == Host::Group ? "group" : "record"; }
 
 // Game objects whose hooks log "<name>.<hook>(<args>)".
 struct World {
@@ -64,6 +72,11 @@
     }
     std::shared_ptr<GameObjectGroup> make(const std::string& name, vl::GameObject::Notifications n = {}) {
         return GameObjectGroup::create(*t, hooks(name), std::move(n));
+    }
+    // The same for a host of either kind, typed as the base that both share.
+    std::shared_ptr<GameObject> make(Host host, const std::string& name, vl::GameObject::Notifications n = {}) {
+        if (host == Host::Record) return GameObjectRecord::create(*t, hooks(name), std::move(n));
+        return make(name, std::move(n));
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
 };
@@ -100,19 +113,21 @@
         // Stopping a paused object resumes it first, both with the stop's arguments.
         {kPaused, "stop", kDead, {"o.resume(1)", "o.stop(1)"}},
     };
-    for (const auto& c : cases) {
-        World w;
-        auto o = w.make("o");
-        bring(*o, c.from);
-        // Removes the hooks logged by bring(), leaving those of the tested input.
-        w.take();
-        const Args one{Value(1)};
-        if (c.input == "start") o->gameObject_start(one);
-        if (c.input == "pause") o->gameObject_pause(one);
-        if (c.input == "resume") o->gameObject_resume(one);
-        if (c.input == "stop") o->gameObject_stop(one);
-        EXPECT_EQ(o->gameObject_state(), c.to) << c.from << " + " << c.input;
-        EXPECT_EQ(w.take(), c.hooks) << c.from << " + " << c.input;
+    for (Host host : {Host::Group, Host::Record}) {
+        for (const auto& c : cases) {
+            World w;
+            auto o = w.make(host, "o");
+            bring(*o, c.from);
+            // Removes the hooks logged by bring(), leaving those of the tested input.
+            w.take();
+            const Args one{Value(1)};
+            if (c.input == "start") o->gameObject_start(one);
+            if (c.input == "pause") o->gameObject_pause(one);
+            if (c.input == "resume") o->gameObject_resume(one);
+            if (c.input == "stop") o->gameObject_stop(one);
+            EXPECT_EQ(o->gameObject_state(), c.to) << hostName(host) << ": " << c.from << " + " << c.input;
+            EXPECT_EQ(w.take(), c.hooks) << hostName(host) << ": " << c.from << " + " << c.input;
+        }
     }
 }
 
@@ -251,6 +266,35 @@
     }
 }
 
+// The links belong to the life cycle and not to the host, so either kind can lead the other.
+TEST(GameObject, AGroupAndARecordFollowEachOther) {
+    for (Host host : {Host::Group, Host::Record}) {
+        const std::string where = hostName(host) + " as the parent";
+        World w;
+        auto parent = w.make(host, "P");
+        auto child = w.make(host == Host::Group ? Host::Record : Host::Group, "C");
+        parent->gameObject_start();
+        parent->gameObject_insert(child);
+        EXPECT_EQ(child->gameObject_parent(), parent) << where;
+        int fired = 0;
+        child->startTimer("tick", 100, [&](const vl::TimerEvent&) { ++fired; }, 0);
+        w.t->runtime().advanceTime(250);
+        EXPECT_EQ(fired, 2) << where;
+        // The parent's pause halts the child's timer along with the child.
+        parent->gameObject_pause();
+        EXPECT_EQ(child->gameObject_state(), kPaused) << where;
+        EXPECT_TRUE(child->pausedTimer("tick")) << where;
+        w.t->runtime().advanceTime(500);
+        EXPECT_EQ(fired, 2) << where;
+        parent->gameObject_stop();
+        EXPECT_EQ(w.take(), (std::vector<std::string>{"P.start()", "C.start()", "C.pause()", "P.pause()",
+                                                      "P.resume()", "C.resume()", "C.stop()", "P.stop()"}))
+            << where;
+        EXPECT_EQ(child->gameObject_state(), kDead) << where;
+        EXPECT_EQ(w.t->runtime().timerCount(), 0u) << where;
+    }
+}
+
 TEST(GameObject, MovingAChildToAnotherParent) {
     for (bool noAutoSync : {false, true}) {
         World w;
